The set-control menu tests open the pop-up without the caller's value texts, so the two arguments that let a caller name the range ends, such as a note name or a frequency, go untested here. Let the tests open the menu with such texts, and check that the min and max boxes ask for their own values, look different from the default display, and follow a drag of min.

The fixture's `open` is the helper that calls `VeskSetcontrolmenu_PopupEx`, and it ends the argument list with a fixed `nullptr, nullptr`. Those two arguments are the `VeskValueText` callbacks for the min and max boxes, which write the text shown for a value into a buffer of a given size. A test that goes through `open` can pick a range but not the names of its ends. A menu that ignored the callbacks, or swapped them, would go unnoticed by such a test.

I let `open` take the two callbacks as trailing parameters that default to `nullptr`. A call such as `open(100, 100)` or `open(100, 100, 20, 10)` still reaches `VeskSetcontrolmenu_PopupEx` with the same values as today. Calling the pop-up function directly from the new test would also work, but it would repeat the parent, the source and the `GUI_Exec` run that the helper exists to hide.

`VeskValueText` is a plain function pointer, so a capturing lambda cannot serve as a callback. I use two small functions that store the last value they receive in file-local variables and write a prefixed number with `std::snprintf`, bounded by the given size. That needs `<cstdio>`. The test resets both variables to -1 first, a value outside the 0..127 range, so a callback that is never called cannot pass by accident. Separate functions and separate prefixes also make a swap of the two callbacks visible.

With the range 20 to 80, today's helper always passes null callbacks, so no caller text can appear. With the new arguments, `nameMin` should last receive 20 and write "lo20", while `nameMax` should last receive 80 and write "hi80". Receiving the right value does not prove that the text is drawn, so the test also copies the pixels of each box with the default display and compares them with the pixels after reopening with the callbacks. Both pictures are taken with the "variation" row highlighted, so the highlight colour cannot account for the difference. I compare for inequality only, because exact glyph positions would tie the test to the font and the layout.

The last case selects the min box and drags its end to menu y 268, which gives (368 - 268) / 2 = 50. The min callback should then have last received 50. The max end is 80, above 50, so nothing should push it, and both `VeskSetcontrolmenu_GetVarMax` and the last value given to `nameMax` should still be 80. I check the values after the release, when the kit has run again, because the callbacks are probably called while the menu paints. The drag comes last in the test, so a selected range box cannot influence the picture comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "KitFixture.h"
 #include "menu/framework/VeskSetcontrolmenu.h"
@@ -22,8 +23,9 @@
         GUI_Exec();
     }
     ~SetControlMenu() override { VeskSetcontrolmenu_Delete(); }
-    void open(int x, int y, int min = 0, int max = 0) {
-        VeskSetcontrolmenu_PopupEx(screen, source, x, y, min, max, nullptr, nullptr);
+    void open(int x, int y, int min = 0, int max = 0, VeskValueText minText = nullptr,
+              VeskValueText maxText = nullptr) {
+        VeskSetcontrolmenu_PopupEx(screen, source, x, y, min, max, minText, maxText);
         GUI_Exec();
     }
     // A tap at a point of the menu (menu coordinates).
@@ -229,4 +231,44 @@
     EXPECT_EQ(WM_GetId(menu), 2655);
 }
 
+// Value texts of a caller; each remembers the last value it was asked for.
+int namedMin = -1, namedMax = -1;
+void nameMin(int value, char* out, std::size_t size) {
+    namedMin = value;
+    std::snprintf(out, size, "lo%d", value);
+}
+void nameMax(int value, char* out, std::size_t size) {
+    namedMax = value;
+    std::snprintf(out, size, "hi%d", value);
+}
+
+TEST_F(SetControlMenu, RangeBoxesShowTheCallersTexts) {
+    namedMin = namedMax = -1;
+    auto pixelsIn = [&](int x0, int x1) {
+        const int ox = WM_GetWindowOrgX(menu), oy = WM_GetWindowOrgY(menu);
+        std::vector<std::uint32_t> pixels;
+        for (int y = oy + 415; y < oy + 440; ++y)
+            for (int x = ox + x0; x < ox + x1; ++x) pixels.push_back(panel(x, y));
+        return pixels;
+    };
+    open(100, 100, 20, 80);
+    tapMenu(100, 425);  // highlight "variation"
+    const auto plainMin = pixelsIn(180, 280), plainMax = pixelsIn(290, 390);
+    VeskMenu_Close(menu);
+    open(100, 100, 20, 80, nameMin, nameMax);
+    tapMenu(100, 425);
+    EXPECT_EQ(namedMin, 20);
+    EXPECT_EQ(namedMax, 80);
+    EXPECT_NE(pixelsIn(180, 280), plainMin);
+    EXPECT_NE(pixelsIn(290, 390), plainMax);
+    tapMenu(230, 425);  // select the min box
+    const int ox = WM_GetWindowOrgX(menu), oy = WM_GetWindowOrgY(menu);
+    touch(ox + 215, oy + 268, true);  // (368 - 268) / 2 = 50: below max, which stays
+    touch(ox + 215, oy + 268, false);
+    EXPECT_EQ(VeskSetcontrolmenu_GetVarMin(), 50);
+    EXPECT_EQ(VeskSetcontrolmenu_GetVarMax(), 80);
+    EXPECT_EQ(namedMin, 50);
+    EXPECT_EQ(namedMax, 80);
+}
+
 }  // namespace
